The raffle ticket story says everything is still there after save, close and reopen, but it never checks where the added text and picture ended up, or that the picture is the one chosen. A layout that shifts an object or swaps the picture should fail there.

After reopening, the story checks the words and rotation of the text, that the picture's control holds some image, and that `IMAGEFIT()` is false. None of these checks looks at a position or a size. The image check only requires a non-null image, so any loadable picture satisfies it. The stretch code in column 73 is compared with `S` only before saving. `IMAGEFIT()` being false afterwards is a weaker statement, because `isFitted()` tests for `B`, so a blank column would probably give false as well.

Take the text, which is added at x 560, y 30 with a size of 50 by 50. If saving wrote y 47 instead, the words and the rotation would still match and the present checks would pass. Comparing the reopened descriptor with `textBox` fails on 47 against 30. Likewise, if column 73 came back blank, the present lines would probably accept it, while a comparison with `S` rejects it.

I compare the slots' descriptors rather than the geometry of the controls, because the descriptor is the record that the layout file stores. The picture's box is taken after `IMAGESTRETCH`, so the comparison covers the save and reopen and not the menu commands before it. That box must also contain the point (470, 40), where the story right-clicks to choose the picture's commands; otherwise two equally wrong boxes could agree. For the picture itself, I keep a copy of the `QImage` that the control holds before saving. The copy stays valid after the designer closes, whereas a pointer to the control would not. Comparing it with the reopened image also avoids assuming how the file name is stored.

Both images should come from the same loading code, so an exact comparison is fair. I use `EXPECT_TRUE` with `==` there, because a failed `EXPECT_EQ` would probably print the raw bytes of two `QImage` objects, which helps nobody. The image taken before saving must not be null, so that the comparison means something. The existing checks stay as they are, and only the test changes.

@@ -97,6 +97,12 @@
     choose(QPoint(470, 40), Qt::RightButton, "SELECTIMAGE");
     choose(QPoint(470, 40), Qt::RightButton, "IMAGESTRETCH");
     EXPECT_EQ(t->ALAYOUT.slot(pic).descriptor.column(73), u'S');
+    const layout::Box picBox = t->ALAYOUT.slot(pic).descriptor.geometry();
+    EXPECT_TRUE(picBox.contains(QPoint(470, 40))) << "where the clicks found it";
+    const auto *picControl = qobject_cast<drawing::ACONTROL *>(t->ALAYOUT.slot(pic).control.data());
+    ASSERT_NE(picControl, nullptr);
+    const QImage picImage = picControl->image(); // outlives the control
+    ASSERT_FALSE(picImage.isNull());
     t->FORMVIEW();
     QApplication::processEvents();
     shot(t, "2-edited-preview");
@@ -121,6 +127,16 @@
     ASSERT_NE(rePic, nullptr);
     EXPECT_FALSE(rePic->image().isNull());
     EXPECT_FALSE(rePic->IMAGEFIT());
+
+    // Each in its old place and size, the picture the chosen one and still
+    // stretched.
+    const layout::ObjectDescriptor savedText = t->ALAYOUT.slot(text).descriptor;
+    const layout::ObjectDescriptor savedPic = t->ALAYOUT.slot(pic).descriptor;
+    EXPECT_EQ(savedText.geometry(), textBox);
+    EXPECT_EQ(savedPic.geometry(), picBox);
+    EXPECT_EQ(savedPic.column(73), u'S');
+    EXPECT_TRUE(rePic->image() == picImage) << "another picture than the one chosen";
+
     t->FORMVIEW();
     QApplication::processEvents();
     shot(t, "3-reopened-preview");
